Some text editors start a file with a byte order mark, and today we hand those bytes to the caller as part of the first line. A settings line that looks right on screen can then be rejected. Please leave a leading UTF-8 byte order mark out of the text that callers receive. If a file has a UTF-16 or UTF-32 mark and also contains NUL bytes, report it as unreadable, with a reason that names the encoding, and return no text. The player should learn that the file needs saving as UTF-8. Other files must read as they do now.

read_text_file copies the file's bytes into out.bytes, puts a NUL after them and returns file_state::read. At no point does it look at what the first bytes are. The files come from outside the game, such as key settings that a player edits by hand, so an editor may well have put a byte order mark in front of the text. That mark says something about the encoding and belongs to no line, yet the caller receives it as the start of the first one.

Take a file with the bytes EF BB BF 61 0A, which is a UTF-8 mark, the letter a and a line feed. At present out.length is 5 and the first line starts with EF, so a comparison of that line with "a" fails. The player gets little help from the screen, because editors and terminals usually draw the mark as nothing. With the change, out.length is 2 and out.bytes holds the letter, the line feed and the closing NUL.

UTF-16 fails in a different way. The letter a and a line feed, saved as little-endian UTF-16 with a mark, are FF FE 61 00 0A 00. Today that is a successful read of 6 bytes. The controls reader has a warning for a line that holds a NUL byte, so a player with such a file probably sees that warning for line after line and never learns the one real cause. A single refusal, "saved as UTF-16, not as UTF-8", tells them what to do.

I want this in read_text_file and not in the code that parses the lines. Both the controls and the desktop's folder list are read through this function, and a mark is a property of the file, whatever its lines mean. The function also already has the right way to report the bad case: refuse fills out.why and returns file_state::unreadable, and the declaration allows out.why to hold more than the system's reasons. Converting UTF-16 to UTF-8 would be the more generous answer, but it needs surrogate handling and a second buffer, which is too much for small files that any editor can save again.

The known marks fit in a small constant table that holds the bytes, their number and the refusal text, with nullptr as the refusal for UTF-8. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the reason would name the wrong encoding. The lengths must be written out, because two of the marks contain NUL bytes and strlen would count them wrongly.

I do not want to refuse a file merely because it starts with FF FE. Two stray bytes can also begin a damaged file whose remaining lines are still usable, and such a file is accepted today. In UTF-16 and UTF-32 a line feed always contains a NUL byte, so I require a NUL somewhere in the bytes read as well as the mark. FF FE 61 0A therefore still reads as 4 bytes, exactly as now. The price is that a UTF-16 text with no NUL byte at all is not recognised, but it would need to have no line feed and no ASCII character, which is no plausible settings file.

The position of the two steps relative to the length warning matters. The refusal has to come before it, otherwise a long UTF-16 file would first be announced as partly read and then be rejected. The UTF-8 mark has to come off after it, because the condition out.length == longest_text_file is how the function knows that it stopped at its limit. If the mark went first, a file that is too long would lose its warning.

The limit keeps counting bytes of the file, mark included. It is 65536, so with a UTF-8 mark followed by 65536 bytes of text the loop stops at 65536, the warning about the first 65536 bytes appears and stays true, and the caller gets 65533 bytes. Moving the text down has to include the closing NUL, so the move covers one byte more than the new length. A file that contains only the UTF-8 mark becomes an empty text that was read successfully.

On refusal I reset out.length to 0 and out.bytes to an empty string, because by then the buffer holds the UTF-16 text up to the limit. The folder code treats anything other than file_state::read as a failure, so it simply gives up on such a file. The code for the player's files keeps the state, and it probably reports out.why; that is worth checking, since the new reason is only useful if it reaches the player.

Tests should pin down the exact length and bytes after a UTF-8 mark, the mark-only file, and both byte orders of UTF-16 and UTF-32 with their reasons and an empty text. They should also cover FF FE without a NUL, a mark in the middle of the text, which must stay, and a marked file over the limit, which must still produce its warning.

@@ -17,7 +17,43 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What an editor may put at the start of a text file to tell its encoding.
+struct byte_order_mark {
+  const char* bytes;
+  std::size_t length;   // counted out, for some marks hold NUL bytes
+  const char* refusal;  // why such a text is not read, or nullptr if it is
+};
+
+// UTF-32 stands before UTF-16: the little-endian mark of the first starts
+// with that of the second.
+constexpr byte_order_mark known_marks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "saved as UTF-32, not as UTF-8"},
+    {"\0\0\xFE\xFF", 4, "saved as UTF-32, not as UTF-8"},
+    {"\xFF\xFE", 2, "saved as UTF-16, not as UTF-8"},
+    {"\xFE\xFF", 2, "saved as UTF-16, not as UTF-8"},
+};
 }  // namespace
+
+// The mark that the text starts with, or nullptr. A mark that would have the
+// file refused counts only if the text holds a NUL byte too, as every line
+// feed in UTF-16 and UTF-32 does: two stray bytes condemn no file.
+static const byte_order_mark* mark_at_start(const file_text& text) {
+  for (const byte_order_mark& mark : known_marks) {
+    if (text.length < mark.length) continue;
+    if (std::memcmp(text.bytes, mark.bytes, mark.length) != 0) continue;
+    if (mark.refusal && !std::memchr(text.bytes, '\0', text.length)) continue;
+    return &mark;
+  }
+  return nullptr;
+}
+
+// Moves the text down over its mark, and the NUL that ends it as well.
+static void drop_mark(file_text& text, const byte_order_mark& mark) {
+  text.length -= mark.length;
+  std::memmove(text.bytes, text.bytes + mark.length, text.length + 1);
+}
 
 static file_state refuse(file_text& out, const char* why) {
   std::snprintf(out.why, sizeof out.why, "%s", why);
@@ -26,7 +62,10 @@
 
 // Opened without waiting (a FIFO would wait for a writer for ever) and read
 // only once it shows itself a regular file: a device or a FIFO never ends,
-// and a folder answers every read with an error.
+// and a folder answers every read with an error. A UTF-8 byte order mark at
+// the start is left out of the text, for it is no part of the first line; a
+// file that shows itself UTF-16 or UTF-32 is refused whole, with one reason
+// in place of a complaint about each of its lines.
 file_state read_text_file(const char* path, file_text& out) {
   out.length = 0;
   out.bytes[0] = '\0';
@@ -44,10 +83,18 @@
     out.length += static_cast<std::size_t>(got);
   }
   out.bytes[out.length] = '\0';
+  const byte_order_mark* mark = mark_at_start(out);
+  if (mark && mark->refusal) {
+    out.length = 0;
+    out.bytes[0] = '\0';
+    return refuse(out, mark->refusal);
+  }
   char more;
   if (out.length == longest_text_file && read(file.fd, &more, 1) == 1)
     warn("%s is longer than %zu bytes: only its first %zu are read", path, longest_text_file,
          longest_text_file);
+  // Not before the check above, which needs the length as it was read.
+  if (mark) drop_mark(out, *mark);
   return file_state::read;
 }
 
